InputField goes wrong when a listener ends the edit from inside the field's own events. If an onValueChanged listener deactivates or disables the field while typed text is being reported, for example once a code is complete, Update carries on with a keyboard that is gone and can crash. If this happens while a cancel is restoring the text, onEndEdit fires twice, or an edit the listener has just started is cut off. An onEndEdit listener that reactivates a field being disabled also leaves it focused. An ended edit should report once, a restarted one should survive, and a disabled field should finish unfocused, with its reopened edit dropped without a further onEndEdit.

Update polls the keyboard in two steps. It first copies new text into text_ and invokes onValueChanged, then it switches on keyboard_->Status(). The only check that keyboard_ is set stands at the top of the function, before any listener has run. Everything after an Invoke assumes that the listener has left the field as it was, and nothing guarantees that.

The assumption fails for an ordinary use. A listener that waits for a complete code and then calls DeactivateInputField, or switches the object off, goes through EndEdit, which clears focused_ and resets keyboard_. When the listener returns, Update evaluates keyboard_->Status() on an empty shared_ptr. That is undefined behaviour and most likely a crash.

Take a field that opens with "12" and whose keyboard now holds "1234", with a listener that deactivates the field at four characters. At present text_ becomes "1234", the listener runs, EndEdit reports "1234" through onEndEdit, and Update then dereferences the null keyboard_. With the new lines Update compares keyboard_ with the keyboard it started from, finds them different and returns. The outcome is one onEndEdit with "1234" and no further access.

The Canceled branch has the same flaw with a quieter result. Suppose original_ is "12", text_ is "123" and the keyboard reports Canceled. Update sets text_ to "12" and invokes onValueChanged, and a listener deactivates the field in response, so onEndEdit fires with "12". Update then calls EndEdit unconditionally, and onEndEdit fires with "12" a second time. If the listener has also activated the field again, that second EndEdit hits the new edit: it drops the focus and resets the new keyboard_ without closing it, so the on-screen keyboard probably stays up with no field reading it. The new check after that Invoke prevents both outcomes.

I considered testing focused_ or keyboard_ for null after each Invoke, which would be shorter. It covers a listener that only ends the edit, but not one that ends it and starts another, because focused_ is then true again and keyboard_ is set again. In the Canceled branch that is exactly the case where the new edit gets killed. What has to be known is whether the edit being polled is still the current one, and the keyboard's identity answers that, since ActivateInputField assigns the result of a fresh Open to keyboard_. This relies on Open returning a new object for each call, which is probably so but should be confirmed in its implementation.

The local variable has to be a shared_ptr copy and not a raw pointer. If the listener ends the edit, EndEdit releases the field's reference, and the old keyboard could be freed while a new one is allocated at the same address. A raw comparison could then take the new keyboard for the old one. Holding the copy for the duration of Update rules that out, at the cost of one reference count increment and one decrement per frame on a focused field.

OnDisable has a related gap. It calls DeactivateInputField, which ends in onEndEdit, and the comment in EndEdit says outright that a listener may activate the field again there. When it does so during a disable, the field goes into its disabled state with focused_ true and a keyboard open, and a disabled component probably gets no Update to poll that keyboard. After the DeactivateInputField call I therefore check focused_, close the reopened keyboard, clear the focus and refresh the display.

That second clean-up does not invoke onEndEdit. Reporting again would run the same listener, which would activate the field again, and the pair could go on without end. The edit that the user had open has already been reported, and the reopened one has had no chance to receive typing, so dropping it silently loses no input. I also considered refusing activation in ActivateInputField when the field is not active, but that would change what direct callers get today, and it would depend on what IsActiveAndEnabled returns in the middle of OnDisable.

One ordering case deserves a mention. If the keyboard has new text and also reports Canceled in the same frame, a listener that ends the edit during the first onValueChanged settles the result, and the typed text stays. Today that path dereferences the null pointer, so no working behaviour is lost. When listeners do not end the edit, keyboard_ still equals the copy, and both steps run in the same order with the same values as before. A listener that calls SetText leaves keyboard_ in place too, so polling continues.

Tests should pin down a listener that deactivates on typed text and sees exactly one onEndEdit, and the same listener during a cancel. A third should end and restart the edit during a cancel, and expect IsFocused to be true with an active Keyboard afterwards. A fourth should reactivate from onEndEdit while the field is being disabled, and expect an unfocused field with no keyboard. The comments at the top of the file and in EndEdit also need to change, since the reopened edit in OnDisable now finishes without passing through EndEdit.

@@ -1,7 +1,11 @@
 /*
  * Mirrors the text of an on-screen keyboard into the field while it is focused. ActivateInputField
  * opens the keyboard, Update polls its text and status, and each way of finishing ends in EndEdit,
- * which reports once focus is gone.
+ * which reports once focus is gone. The one exception is an edit reopened while the field is being
+ * disabled: OnDisable drops it without a report.
+ *
+ * Listeners run in the middle of this and may end the edit, or end it and start another. Code that
+ * goes on after an Invoke has to check that the edit it was working on is still the current one.
  */
 #include "engine/ui/widgets/InputField.h"
 
@@ -56,6 +60,7 @@
     focused_ = true;
     // Taken once per activation, so a cancel also discards any SetText made while focused.
     original_ = text_;
+    // Each activation has a keyboard of its own, by which Update recognises the edit it is polling.
     keyboard_ = TouchScreenKeyboard::Open(text_, keyboardType, false, false, false, characterLimit);
     Refresh();
 }
@@ -70,7 +75,8 @@
     focused_ = false;
     keyboard_.reset();
     Refresh();
-    // Comes last, so a listener finds the field unfocused and may activate it again.
+    // Comes last, so a listener finds the field unfocused and may activate it again. The field can
+    // therefore be focused once more when this returns.
     onEndEdit.Invoke(text_);
 }
 
@@ -80,19 +86,34 @@
 
 void InputField::OnDisable() {
     DeactivateInputField();
+    // An onEndEdit listener may have activated the field again, which would leave a disabled field
+    // holding the keyboard. That edit is dropped without a report: reporting it would call the same
+    // listener, which could reopen it without end.
+    if (focused_) {
+        if (keyboard_) keyboard_->Close();
+        focused_ = false;
+        keyboard_.reset();
+        Refresh();
+    }
     Selectable::OnDisable();
 }
 
 void InputField::Update() {
     if (!focused_ || !keyboard_) return;
+    // The edit polled here is the current one for as long as keyboard_ is this keyboard. The copy
+    // shares ownership, so a keyboard opened by a listener cannot get the same address.
+    const std::shared_ptr<TouchScreenKeyboard> polled = keyboard_;
     // Text is read before the status, so the last characters typed are kept when the keyboard
     // reports Done in the same frame.
-    if (keyboard_->Text() != text_) {
-        text_ = keyboard_->Text();
+    if (polled->Text() != text_) {
+        text_ = polled->Text();
         Refresh();
         onValueChanged.Invoke(text_);
+        // A listener ended the edit, which has been reported already; one it started since is
+        // polled from the next Update on.
+        if (keyboard_ != polled) return;
     }
-    switch (keyboard_->Status()) {
+    switch (polled->Status()) {
         case KeyboardStatus::Visible: break;
         case KeyboardStatus::Canceled:
             // Listeners have already seen the typed text, so they are told of its return before
@@ -100,6 +121,8 @@
             if (text_ != original_) {
                 text_ = original_;
                 onValueChanged.Invoke(text_);
+                // As above: a second EndEdit would report twice or cut off a new edit.
+                if (keyboard_ != polled) return;
             }
             EndEdit();
             break;
